The FormatFixed tests are more repetitive than they need to be, and they report failures poorly. The text and the length are compared in two separate assertions whose messages differ, and one message announces "%a" but prints the value in decimal. A mismatch does not stop the long sweeps, so one defect can flood the log. The edge values spell out some negative twins by hand and omit others. Please simplify this: one comparison with one complete failure message, sweeps that end at their first mismatch, and edge values that are written once and checked with both signs. No existing check may be lost.

ExpectLikeSprintf formats a value with kardum::FormatFixed and with snprintf, then makes two assertions, one on the text and one on the length. Each tells half the story. The first adds "%a of the value: " and then streams x, which gives a decimal number and not the hexadecimal form the label promises. The second shows the two lengths and the C library's text, but neither the value nor the text that FormatFixed wrote. If the texts differ, the length is never compared, because the first ASSERT_EQ has already returned.

That return is the second awkward point. ASSERT_EQ inside a void helper leaves the helper only, so the calling loop carries on. In TiesGoToEven, p runs over 30 values and k over 601, with two calls for each pair, so a broken rounding rule could produce up to 36060 reports. The random test makes 400000 calls. The first mismatch is the useful one, and the rest bury it.

I want the comparison to be a predicate that returns testing::AssertionResult, so that each test decides how to react. LikeSprintf succeeds when the lengths are equal and strcmp finds the texts equal, which are the same two conditions as today. Otherwise it returns a single failure with both texts, both lengths and the value printed through a real "%a". The sweeps then use ASSERT_TRUE directly in the test body, where it does end the test. I considered keeping the void helper and testing HasFatalFailure after each call, but that adds a line at every call and still leaves two messages.

The edge values are different: the list is short, and seeing every member that fails helps to find the pattern. There I use EXPECT_TRUE, so a failure on one value does not hide the others, just as the present loop continues. The list also repeats itself: 0.0, 1.0, 0.0000004, the smallest subnormal, 1e300 and inf each appear again with a minus sign, while 0.5 and 999999.9999995 have no negative twin. Listing magnitudes and checking x and -x in the loop removes the repetition and keeps every value that is checked today. Negating 0.0 gives -0.0, so the signed zero stays covered.

This does add cases, so I have to be sure that they are legitimate. The header says that FormatFixed writes what sprintf's "%f" gives for x, with no restriction on sign, so every new negative value falls under that contract. The NaN is negated as well, and some C libraries print its sign. The test does not hard-code a spelling, since it compares with the library on the same machine, and the random bit patterns already include NaNs with either sign.

Take k = 1 and p = 7 in the ties test. The value is 0.0078125, exactly half-way between two six-decimal results, and the even choice is "0.007812", 8 characters long. Suppose FormatFixed rounded up to "0.007813". Today the text assertion fails with the misleading label followed by 0.0078125, and the loop goes on to the next value. With the predicate, the report holds "0.007813" and "0.007812", the length 8 for each, and the value in hexadecimal, and the test ends there. When the formatter is right, both forms pass silently.

For the edge list, 0.5 is compared today only as "0.500000". With both signs, -0.5 is also compared, and its text is "-0.500000" with length 9.

The ties loop also computes the same std::ldexp expression twice, once bare and once with 1000.0 added. Naming it x removes that. I leave the range of k from -300 to 300 alone, because 1000.0 minus a fraction is not the mirror image of 1000.0 plus that fraction, so halving the range would lose checks. The random test keeps its generator, seed and order of draws, so it visits the same values as before. Since strcmp comes from <cstring>, which the file probably includes already for std::memcpy, I expect no new header.

@@ -15,14 +15,23 @@
 
 namespace {
 
-void ExpectLikeSprintf(double x)
+// Whether FormatFixed writes the text, and returns the length, that the C
+// library's "%f" gives for x.  A failure tells both, and the value as "%a".
+testing::AssertionResult LikeSprintf(double x)
 {
     char mine[kardum::kFixedTextSize];
     char libc[kardum::kFixedTextSize];
     int n = kardum::FormatFixed(mine, x);
     int m = std::snprintf(libc, sizeof libc, "%f", x);
-    ASSERT_EQ(std::string(mine), std::string(libc)) << "%a of the value: " << x;
-    ASSERT_EQ(n, m) << libc;
+    if (n == m && std::strcmp(mine, libc) == 0) {
+        return testing::AssertionSuccess();
+    }
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", x);
+    return testing::AssertionFailure()
+        << "FormatFixed gives \"" << mine << "\" (length " << n
+        << "), sprintf gives \"" << libc << "\" (length " << m
+        << ") for " << exact;
 }
 
 } // namespace
@@ -30,18 +39,20 @@
 TEST(FormatFixed, EdgeValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {
-        0.0, -0.0, 1.0, -1.0, 0.5, 0.0000004, 0.0000005, 0.0000006, -0.0000004,
-        0.0000015, 0.0000025, 1e-7, 5e-7, 4.9406564584124654e-324, -4.9406564584124654e-324,
+    // Each is checked with both signs.
+    const double magnitudes[] = {
+        0.0, 1.0, 0.5, 0.0000004, 0.0000005, 0.0000006,
+        0.0000015, 0.0000025, 1e-7, 5e-7, 4.9406564584124654e-324,
         2.2250738585072014e-308, 1e-300, 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0,
         999999.9999995, 999999.9999994999, 0.9999995, 0.9999994999999999, 1.0000005,
         123456789.123456789, 9007199254740992.0, 9007199254740993.0,
         9223372036854775807.0, 9223372036854774784.0, 9223372036854775808.0,
-        18446744073709551616.0, 1e300, -1e300, 1.7976931348623157e308, inf, -inf,
+        18446744073709551616.0, 1e300, 1.7976931348623157e308, inf,
         std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double x : values) {
-        ExpectLikeSprintf(x);
+    for (double x : magnitudes) {
+        EXPECT_TRUE(LikeSprintf(x));
+        EXPECT_TRUE(LikeSprintf(-x));
     }
 }
 
@@ -51,8 +62,9 @@
 {
     for (int p = 1; p <= 30; ++p) {
         for (int k = -300; k <= 300; ++k) {
-            ExpectLikeSprintf(std::ldexp(static_cast<double>(k), -p));
-            ExpectLikeSprintf(std::ldexp(static_cast<double>(k), -p) + 1000.0);
+            const double x = std::ldexp(static_cast<double>(k), -p);
+            ASSERT_TRUE(LikeSprintf(x));
+            ASSERT_TRUE(LikeSprintf(x + 1000.0));
         }
     }
 }
@@ -67,8 +79,8 @@
         std::uint64_t b = bits(gen);
         double x;
         std::memcpy(&x, &b, sizeof x);
-        ExpectLikeSprintf(x);
+        ASSERT_TRUE(LikeSprintf(x));
         // Magnitudes around the six decimals and up to 2^64.
-        ExpectLikeSprintf(std::ldexp(unit(gen), static_cast<int>(i % 90) - 25));
+        ASSERT_TRUE(LikeSprintf(std::ldexp(unit(gen), static_cast<int>(i % 90) - 25)));
     }
 }
